The file tests exercise bounded reads only from the start of a file. `read_file_tail` and `RegularFile::read_at` have no check here, and the limit cases use a file of one repeated letter, so a window taken from the wrong position would still pass. Please cover reads of the end of a file and reads from an offset. Tail reads should meet the same refusals and limit cases as head reads, and the limit cases should notice bytes from the wrong place. Existing checks must stay as strict, and program behaviour does not change.

`platform/files.h` offers three ways to read a bounded part of a regular file: `read_file_head`, `read_file_tail` and `RegularFile::read_at`. These tests pin down the first one, plus `read_head` on an opened file. The other two do position arithmetic, which is where an off-by-one is easy to make, and no test here calls them. That is a gap in the tests rather than a known fault in the program, so I only add checks and leave the reading code alone.

The limit test has a second weakness. It writes `std::string(c.size, 'x')` and then compares only the size of the result and the `truncated` flag. For size 5 and limit 4 the file is `xxxxx`, and any window of four bytes is `xxxx`. Even a comparison of the bytes would say nothing about where the window starts. For a tail read the start is the whole point, so the contents have to differ by position before a tail check is worth having.

I therefore want a small helper, `numbered_bytes`, that cycles through 23 letters. I prefer 23 to a round number because power-of-two buffer sizes are not multiples of it, so a block read from the wrong buffer boundary is likely to show up as different letters. With it, size 5 gives `abcde`: the head under limit 4 must be `abcd` and the tail must be `bcde`. For size 100000 and limit 70000 the tail starts at byte 30000, which is the letter `i`, while the head starts at `a`. Confusing the two windows then fails in the large case as well.

The limit table itself needs no new rows. The header defines `truncated` for a tail as the window not starting at 0, and that is true exactly when the file is larger than the limit, so the existing `truncated` column holds for both directions. The expected tail is `contents.substr(c.size - kept)`, where `kept` is the smaller of size and limit. It also works for the empty file, where both numbers are 0. I compare the long strings with `EXPECT_TRUE` on `==`, so that a failure does not print tens of thousands of letters.

The refusal table is also the right place for the tail, because `read_file_tail` takes the same `Links` argument. A separate test would have to build the same folder, FIFO and links again. The readable file there holds `0123456789`, so a tail of 4 bytes must be `6789`, with `truncated` set and a `size` of 10. For a refused entry I expect the error text already in the table. The header documents those texts for opening a `RegularFile`, and the tail read probably goes through that same open. `read_file_tail` has no `error_code` parameter, so the code column stays a check on the head alone.

For `read_at` the contract is that it replaces the buffer and returns fewer bytes than asked only at the end of the file. I keep one `std::string` across all the reads in a new test, so an implementation that appends would fail on the second case. On the ten-digit file, offset 3 with 4 wanted gives `3456`, offset 8 gives `89`, and offset 10, exactly the end, gives no bytes and still succeeds. The last case asks for all ten bytes from offset 0, which shows that the buffer grows again after the empty read.

The loop over links inside a folder already opens each allowed file and reads its head into `bytes`. Reading the same open file again from offset 2 there takes two lines, and it checks that an earlier `read_head` does not disturb a positioned read. `inside` must come back as `side`, and `plain` as `ain`.

Two test names mention only heads and would become misleading, so they should change to cover both ends. The names matter only to someone who filters for them by hand, as far as I can tell. Everything I call is declared in the header this file includes or is in the standard library, so no new include is needed.

@@ -26,7 +26,15 @@
 using tolvane::testing::TempDir;
 using tolvane::testing::write_file;
 
-TEST(FilesTest, HeadReadsRefuseWhatIsNoRegularFile) {
+// Letters that change from one position to the next, so that a window of them shows where
+// it starts.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+TEST(FilesTest, HeadAndTailReadsRefuseWhatIsNoRegularFile) {
   TempDir dir;
   write_file(dir / "file", "0123456789");
   std::filesystem::create_directories(dir / "folder");
@@ -59,6 +67,15 @@
     } else {
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_EQ(read.error(), c.error) << c.name;
+    }
+    auto tail = read_file_tail(dir / c.name, 4, c.links);
+    ASSERT_EQ(tail.ok(), c.error.empty()) << c.name;
+    if (tail.ok()) {
+      EXPECT_EQ(tail->bytes, "6789");
+      EXPECT_TRUE(tail->truncated);
+      EXPECT_EQ(tail->size, 10u);
+    } else {
+      EXPECT_EQ(tail.error(), c.error) << c.name;
     }
   }
 }
@@ -115,21 +132,48 @@
     std::string bytes;
     ASSERT_TRUE(file->read_head(100, bytes).ok());
     EXPECT_EQ(bytes, c.content) << c.name;
-  }
-}
-
-TEST(FilesTest, HeadLimitIsExact) {
+    ASSERT_TRUE(file->read_at(2, 100, bytes).ok()) << c.name;
+    EXPECT_EQ(bytes, c.content.substr(2)) << c.name;
+  }
+}
+
+TEST(FilesTest, HeadAndTailLimitsAreExact) {
   TempDir dir;
   struct Case {
     std::size_t size, limit;
     bool truncated;
   } cases[] = {{0, 4, false}, {4, 4, false}, {5, 4, true}, {100000, 70000, true}, {70000, 100000, false}};
   for (const Case& c : cases) {
-    write_file(dir / "f", std::string(c.size, 'x'));
+    const std::string contents = numbered_bytes(c.size);
+    const std::size_t kept = std::min(c.size, c.limit);
+    write_file(dir / "f", contents);
     auto read = read_file_head(dir / "f", c.limit);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->bytes.size(), std::min(c.size, c.limit)) << c.size << "/" << c.limit;
+    EXPECT_EQ(read->bytes.size(), kept) << c.size << "/" << c.limit;
+    EXPECT_TRUE(read->bytes == contents.substr(0, kept)) << c.size << "/" << c.limit;
     EXPECT_EQ(read->truncated, c.truncated) << c.size << "/" << c.limit;
+    auto tail = read_file_tail(dir / "f", c.limit);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(tail->bytes.size(), kept) << c.size << "/" << c.limit;
+    EXPECT_TRUE(tail->bytes == contents.substr(c.size - kept)) << c.size << "/" << c.limit;
+    EXPECT_EQ(tail->truncated, c.truncated) << c.size << "/" << c.limit;
+  }
+}
+
+// One buffer for all the reads: each replaces what the one before it left there.
+TEST(FilesTest, AReadFromAnOffsetIsShortOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string contents = "0123456789";
+  write_file(dir / "f", contents);
+  auto file = RegularFile::open(dir / "f");
+  ASSERT_TRUE(file.ok()) << file.error();
+  struct Case {
+    std::size_t offset, want;
+  } cases[] = {{0, 4}, {3, 4}, {6, 4}, {8, 4}, {10, 4}, {0, 10}};
+  std::string bytes;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file->read_at(c.offset, c.want, bytes).ok()) << c.offset << "+" << c.want;
+    EXPECT_EQ(bytes, contents.substr(c.offset, c.want)) << c.offset << "+" << c.want;
   }
 }
 
